The timeouts that RunProcess and WaitUntil receive are fixed numbers, so on a slow or heavily loaded machine a correct test can fail only because its time ran out. Let whoever runs the tests stretch these timeouts without rebuilding, by setting the environment variable QEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. With the variable unset or empty, the timeouts stay as they are. Any other value should count as 1 and be reported once per process on standard error. The fixed 20-second wait in RunHostCommand stays unscaled, because it decides no result.

RunProcess and WaitUntil both work out their deadline as GetTickCount64() plus timeoutMs, with the number taken exactly as the caller wrote it. The callers choose those numbers in the test sources: func_helper_test.cpp gives RunProcess 60000 ms, for example, and dialog_test.cpp gives WaitForStartReport 20000 ms. These values suit a machine of ordinary speed. On a slow or busy one, a program that works correctly can still miss its deadline, and the test then fails for a reason that has nothing to do with the product.

The only remedy today is to raise the numbers in the tests and rebuild, which has to be done per call and puts one machine's speed into everybody's sources. The speed belongs to the environment in which the tests run, so an environment variable is the natural place for it. This file already has Env for reading one, and a single factor keeps the proportions that the test authors chose between short and long waits.

I considered raising the default timeouts instead, but that does nothing for callers that pass their own value, and the defaults live in the header. An extra parameter would also need the header and would push the decision back into each call. Multiplying inside the two functions that compute a deadline leaves the signatures alone. WaitForStartReport and MakeUnixSymlink are built on WaitUntil, so they follow without code of their own.

The factor is a whole number from 1 to 100. Values below 1 would shorten timeouts, which is not the need here and would only invite failures. The upper limit guards against a slip such as a value in milliseconds, which would turn a hanging test into a wait of days. The parser accepts digits only and stops as soon as the number exceeds 100, so a long run of digits cannot overflow the DWORD and wrap around to something that looks valid.

A bad value must not pass silently, because somebody who sets "2.5" would otherwise believe that the timeouts are longer. TimeoutScale therefore prints one line to stderr with the rejected text and falls back to 1. A test may wait many times, so the message is limited to once per process through InterlockedExchange, which also holds if two threads wait at once. An unset variable and an empty one look the same through Env, and both quietly mean 1.

Take WaitUntil with a timeout of 20000 and a condition that becomes true after 35 seconds. At present the loop sees GetTickCount64() reach the deadline after about 20 seconds and returns false. With QEL_TEST_TIMEOUT_SCALE set to 2, the deadline lies 40000 ms ahead, so the condition is seen to hold at about 35 seconds and the result is true. A condition that holds at once still returns at once, because the factor moves only the deadline and not the polling.

For RunProcess with 60000 ms, the deadline today is 60000 ms after the child has started. With the variable set to 3 it becomes 180000 ms, and with "2.5" it stays at 60000 ms and the warning appears. With the variable unset the factor is 1 and the sum is the same as now. A timeout of 0 stays 0 under any factor, so WaitUntil still checks its condition once and then gives up. The multiplication is done in ULONGLONG, because a large DWORD times 100 does not fit in 32 bits.

One side effect needs care. Reading a variable that is not set changes the thread's last error, and WaitUntil would do that before the condition runs for the first time. A condition or a caller that looks at GetLastError() could then see an unrelated code. LastErrorKeeper from base/scoped.h restores the value when TimeoutScale returns, which also covers whatever the warning does to it.

I leave the 20000 ms wait in RunHostCommand alone. Its comments say that the wait does not decide the result and that Wine does not track the end of a Unix child, so a longer wait could cost time without making any test more reliable. The wait that matters for a link is the one at the end of MakeUnixSymlink, which goes through WaitUntil. Its comment promises 10 seconds and has to mention the factor, as does the comment above WaitUntil. The comment in RunHostCommand should say why it is the exception.

The price is that a test which expects a timeout, or waits to see that something does not happen, takes longer by the same factor. That is acceptable for something one has to switch on. I read the variable on each wait instead of caching it, so a test can set it with ScopedEnv. Such a test should pin down that a condition needing longer than the plain timeout succeeds with a factor of 5, and that "0", "101" and "2x" behave like 1.

@@ -3,6 +3,8 @@
  * temporary folders, files, the clipboard, child processes and the pending-rename registry value.
  * TempFolder creates a uniquely named folder and removes it through RemoveTree when destroyed.
  * WaitUntil is the polling loop that WaitForStartReport and MakeUnixSymlink build on.
+ * The environment variable QEL_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+ * timeouts of RunProcess and WaitUntil, for machines on which the usual ones are too short.
  * MakeUnixSymlink chains UnixPath, which calls a kernel32 export looked up at run time, with
  * RunHostCommand. IsScheduledForDeletion scans the flat list that PendingRenames returns.
  */
@@ -35,6 +37,41 @@
 ScopedEnv::~ScopedEnv() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
 
 namespace {
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The factor from QEL_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. The variable is read on
+// each call, so a ScopedEnv takes effect at once. Anything but a whole number from 1 to
+// kMaxTimeoutScale counts as 1 and is reported once per process.
+DWORD TimeoutScale() {
+  // Reading an unset variable changes the last error, which the waiting code may still look at.
+  const qel::LastErrorKeeper keep;
+  const std::wstring text = Env(L"QEL_TEST_TIMEOUT_SCALE");
+  if (text.empty()) return 1;
+  DWORD scale = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      scale = 0;
+      break;
+    }
+    scale = scale * 10 + static_cast<DWORD>(c - L'0');
+    // Stopping here keeps a long run of digits from overflowing into a valid number.
+    if (scale > kMaxTimeoutScale) break;
+  }
+  if (scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  static LONG warned = 0;
+  if (InterlockedExchange(&warned, 1) == 0) {
+    fprintf(stderr, "QEL_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %u, using 1\n",
+            qel::WideToUtf8(text).c_str(), static_cast<unsigned>(kMaxTimeoutScale));
+  }
+  return 1;
+}
+
+// The tick count at which a wait of `timeoutMs`, stretched by the scale, is over. The product is
+// computed in 64 bits because a large DWORD times the scale does not fit in 32.
+ULONGLONG DeadlineAfter(DWORD timeoutMs) {
+  return GetTickCount64() + static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+}
+
 // Joins with "/" first, then turns every "/" into "\": root "C:/b" and "x/y.txt" give
 // "C:\b\x\y.txt".
 std::wstring WindowsPath(const char* root, const std::wstring& relative) {
@@ -179,7 +216,7 @@
   writeEnd.reset();
   // Read while the process runs and drain what is left when it has ended. A copy of the write end
   // held by another process must not keep us waiting, so the pipe is only read when it has data.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ULONGLONG deadline = DeadlineAfter(timeoutMs);
   auto drain = [&] {
     DWORD available = 0;
     // Reads at most what PeekNamedPipe reports as available, so ReadFile does not block.
@@ -241,9 +278,10 @@
 }
 
 // The condition is checked at least once, even with a zero timeout, then every 50 ms until the
-// deadline.
+// deadline. QEL_TEST_TIMEOUT_SCALE moves the deadline only: a condition that holds early still
+// returns early, and a zero timeout stays zero.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ULONGLONG deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (condition()) return true;
     if (GetTickCount64() >= deadline) return false;
@@ -297,7 +335,8 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  // A true result only means the program started; the wait of up to 20 seconds does not decide it.
+  // A true result only means the program started; the wait of up to 20 seconds does not decide it,
+  // so QEL_TEST_TIMEOUT_SCALE does not stretch that wait.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   // Wine tracks neither the end nor the exit code of a Unix child: callers wait for its effect.
   WaitForSingleObject(pi.hProcess, 20000);
@@ -318,7 +357,8 @@
   const std::wstring command =
       L"Z:\\bin\\ln -s \"" + qel::Utf8ToWide(unixTarget) + L"\" \"" + qel::Utf8ToWide(unixLink) + L"\"";
   if (!RunHostCommand(command)) return false;
-  // Success means the link appeared with the reparse-point attribute within 10 seconds.
+  // Success means the link appeared with the reparse-point attribute within 10 seconds, multiplied
+  // by QEL_TEST_TIMEOUT_SCALE.
   return WaitUntil(
       [&] {
         const DWORD attributes = GetFileAttributesW(link.c_str());
